When the SOCKS proxy accepts our connection but then stays silent, an FTP data connection hangs until the user cancels it. This affects passive and active transfers alike. The network time-out from the preferences already limits the wait for a server that connects to us directly, but it does not cover the proxy's replies. It should apply to each of them. When it expires, the operation should fail with a text that gives the number of seconds and says who was silent. The results and texts for refused requests and dropped connections must stay as they are.

A data connection through a SOCKS 4 proxy depends on 8-byte replies from that proxy. Passive mode needs one, the answer to CONNECT. Active mode needs two: the answer to BIND, and a second reply once the server has connected to the proxy. None of these three reads has a time limit today.

The first two go through `socksExchange`, which sends the request and then calls `socket.receiveAll(reply, 8)`. That call returns when 8 bytes have arrived or the connection ends. I see no receive time-out being set on the socket in that function, so a proxy that accepts the connection and then says nothing keeps the worker there. The third read is the loop in `dataConn`, which calls `receiveSome` directly on the pending descriptor and blocks in the same way.

The direct branch of `dataConn` shows what the behaviour should be. It waits with `waitForData(pending, POLLIN)`, and when `dataTimedOut_` is set it reports that the server did not open the data connection within the given number of seconds. The declaration of `networkTimeout()` describes the value as the time a remote peer may stay silent while a reply, data or a connection is awaited. A proxy is such a peer, so this is a gap in an existing setting and needs no new one.

Suppose the time-out is at its default of 120 seconds and the proxy accepts a passive connection without ever answering. Under the present lines `receiveAll` blocks with no end other than a cancel or a break in the connection. Under the new lines the wait ends after 120 silent seconds, `socksExchange` returns false, and the error text becomes "The SOCKS proxy did not answer within 120 seconds", followed by a line break.

Now suppose the proxy answers at once with 91 in its second byte, which means rejected. Today `reply[1] == SocksGranted` is false, because the granted code is 90, and passive mode adds "SOCKS connect error". With the new lines the reply is read whole, the same comparison fails, no time-out has been recorded, and the same general text is added.

The simplest alternative is to call `setReceiveTimeout` on the socket before the exchange. I decide against it for two reasons. The option would stay on the descriptor, which later becomes the data stream, so I would have to reset it on every successful path. It would also bypass `waitForData`, which already combines the operation's stop with the time-out and records which of them ended the wait.

I therefore want one reader for a proxy reply, `receiveSocksReply`, which calls `waitForData` before each `receiveSome`. It takes the operation as a parameter, because `waitForData` and `dataTimedOut()` are public members and a free function in the anonymous namespace can call them. The class declaration can then stay as it is. `socksExchange` uses this reader after sending, and `dataConn` uses it directly, so its own loop is no longer needed.

The reader has to keep two properties of the loop in `dataConn`. A reply may come in pieces, and the reader must never request more than the missing bytes, because whatever follows the eighth byte is already file or listing data. If 3 bytes arrive and then 5, the first pass asks for 8 and gets 3, and the second asks for 5 and completes the reply. The result is the same as today, and the silence is measured afresh before the second piece.

That last point means the limit applies to silence and not to the whole reply. A proxy that sends one byte at a time can take longer than a single time-out, but there are at most eight waits, so the total remains bounded. I prefer this to a separate deadline because it matches the documented meaning of the setting. A network time-out of 0 is documented as no time-out, and I expect `waitForData` to honour that here as it does for its other uses.

The state of `dataTimedOut_` needs care, since it may still be true from an earlier wait of the same operation. If it were not cleared, a plain refusal could be reported as a silent proxy. I clear it in each of the three places before the reply is awaited. In the passive and BIND code the clearing has to come before the test of `request`, because the error text is also chosen when no usable request was built and nothing was sent.

The choice of text now has three cases in two places, so it belongs in a small helper. A non-empty `problem` comes first, as it does now, because it means that the request itself could not be built. A recorded time-out comes second. Everything else gets the general text that the caller passes, "SOCKS connect error" or "SOCKS bind error". A stop by the user is not a time-out, so it also still ends in the general text.

For the second BIND reply I use the existing sentence about the server not opening the data connection. At that point the proxy has already granted the BIND and is waiting for the server, so its silence normally means that the server has not connected. If the proxy stalls in the middle of that reply, the sentence blames the wrong party, but the number of seconds is still right and the case is too rare to deserve a text of its own. Both branches of `dataConn` then build this sentence through one helper. The sentence about the proxy is a new localization key, and it still has to be checked that a missing translation falls back to the key.

Clean-up after a failed wait needs no new code. In `initConn` a failed exchange already unregisters the descriptor, closes the socket and returns 2, and a time-out takes the same path. It should not return 6, which is documented as the proxy that could not be reached, because here the connection did succeed. In `dataConn` the failure path already unregisters the descriptor and calls `closeData()`.

A test should set `TYNetworkTimeout` to 0.5 and run a proxy that accepts and stays silent. It should check that passive mode gives no stream and that the text names the proxy and "0.5". The same proxy under `initConn` should give 2. A proxy that grants the BIND but never sends the second reply should make `dataConn` return null with the sentence about the server. Two more cases protect present behaviour: a second reply split into 3 and 5 bytes with data right behind it, where the stream must deliver that data from its first byte, and a refusal with code 91 after an earlier time-out, which must still give the general text.

@@ -2,7 +2,8 @@
 // peer at the port of the 227 reply), active (a listener announced with
 // PORT, which takes only a connection from the control connection's peer)
 // and both through a SOCKS 4 proxy (CONNECT, and BIND with the proxy's two
-// replies); and the receivers of listings and file contents.
+// replies, each awaited under the network time-out); and the receivers of
+// listings and file contents.
 #include "tessaray/remote/ftp/TYFTPOperation.h"
 
 #include "platform/core/Bundle.h"
@@ -62,13 +63,49 @@
     return n;
 }
 
-// Sends the request and reads the proxy's 8-byte reply; whether it granted it.
-bool socksExchange(platform::net::Socket& socket, const std::vector<std::uint8_t>& request, std::uint8_t reply[8]) {
+// The localized text of key with the network time-out in seconds in place of its %@.
+std::string timeoutErrorText(const char* key) {
+    return platform::format(localized(key),
+                            TYRemoteFileSystemRep::timeoutText(TYRemoteFileSystemRep::networkTimeout()));
+}
+
+// The error text for a server that did not connect in time, to us or to the proxy.
+std::string serverTimeoutText() {
+    return timeoutErrorText("The server did not open the data connection within %@ seconds\n");
+}
+
+// Reads one 8-byte reply of the proxy; whether it arrived whole and grants the request. The
+// operation's stop and the network time-out end the wait, and the operation's dataTimedOut() then
+// tells a time-out from the other failures. The caller clears that flag beforehand.
+bool receiveSocksReply(TYFTPOperation& operation, int fd, std::uint8_t reply[8]) {
+    std::size_t got = 0;
+    // The reply may come in pieces, say 3 bytes and then 5, and the silence is measured afresh
+    // before each of them. No more than the missing bytes are requested, because whatever follows
+    // the eighth may already be file or listing data.
+    while (got < 8) {
+        if (operation.waitForData(fd, POLLIN) != ZNWaitResult::Ready) return false;
+        const ssize_t n = receiveSome(fd, reply + got, 8 - got);
+        // A proxy that hangs up early counts as a refusal.
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return reply[1] == SocksGranted;
+}
+
+// Sends the request and reads the proxy's reply; whether it granted it. The reply stays with the
+// caller, because BIND needs the port and address in it.
+bool socksExchange(TYFTPOperation& operation, platform::net::Socket& socket, const std::vector<std::uint8_t>& request,
+                   std::uint8_t reply[8]) {
     if (!socket.sendAll(request.data(), request.size()).ok()) return false;
-    // All 8 bytes must arrive, so a proxy that hangs up early counts as a refusal. The reply stays
-    // with the caller, because BIND needs the port and address in it.
-    const platform::net::Result answered = socket.receiveAll(reply, 8);
-    return answered.count == 8 && reply[1] == SocksGranted;
+    return receiveSocksReply(operation, socket.fd(), reply);
+}
+
+// The error text of a failed exchange: the problem that kept the request from being built, else
+// the proxy's silence when the wait timed out, else the general text of the key.
+std::string socksErrorText(const TYFTPOperation& operation, const std::string& problem, const char* general) {
+    if (!problem.empty()) return problem;
+    if (operation.dataTimedOut()) return timeoutErrorText("The SOCKS proxy did not answer within %@ seconds\n");
+    return localized(general);
 }
 
 }   // namespace
@@ -134,6 +171,9 @@
             std::string problem;
             std::optional<std::vector<std::uint8_t>> request = site->socksConnectRequest(&problem);
             std::uint8_t reply[8] = {};
+            // Cleared even when no request is sent, so that the error text below never speaks of
+            // an earlier wait.
+            dataTimedOut_ = false;
             // Bytes 2 and 3 of a SOCKS 4 request hold the destination port, high byte first: 5001
             // becomes 19 and 137. The address bytes stay as socksConnectRequest() set them, so the
             // address in the PASV reply is not used here either. The size test guards the
@@ -141,11 +181,11 @@
             if (request && request->size() >= 8) {
                 (*request)[2] = static_cast<std::uint8_t>(named->port >> 8);
                 (*request)[3] = static_cast<std::uint8_t>(named->port & 0xff);
-                ok = socksExchange(socket, *request, reply);
-            }
-            // problem is empty when the request was built but the proxy refused it or broke off,
-            // and then the general message is used.
-            if (!ok) addToErrorString(problem.empty() ? localized("SOCKS connect error") : problem);
+                ok = socksExchange(*this, socket, *request, reply);
+            }
+            // problem is empty when the request was built but the proxy refused it, broke off or
+            // stayed silent. Only the silence has a message of its own.
+            if (!ok) addToErrorString(socksErrorText(*this, problem, "SOCKS connect error"));
         }
     }
     // Unregistered on success and failure alike, before the socket is handed to the stream or
@@ -209,15 +249,18 @@
     std::optional<std::vector<std::uint8_t>> request = site->socksConnectRequest(&problem);
     std::uint8_t reply[8] = {};
     bool ok = false;
+    // Cleared even when no request is sent, so that the error text below never speaks of an
+    // earlier wait.
+    dataTimedOut_ = false;
     // The same request serves CONNECT and BIND, and only the command byte differs.
     if (request && request->size() >= 8) {
         (*request)[1] = 2;   // BIND
-        ok = socksExchange(socket, *request, reply);
+        ok = socksExchange(*this, socket, *request, reply);
     }
     registerDescriptor(-1);
     if (!ok) {
         socket.close();
-        addToErrorString(problem.empty() ? localized("SOCKS bind error") : problem);
+        addToErrorString(socksErrorText(*this, problem, "SOCKS bind error"));
         return 2;
     }
     ftp_fd_.store(socket.release());
@@ -242,19 +285,15 @@
     registerDescriptor(pending);
     if (activeThroughProxy_) {
         std::uint8_t reply[8] = {};
-        std::size_t got = 0;
-        // The proxy's second reply says that the server has connected. It may come in pieces, say
-        // 3 bytes and then 5. No more than the missing bytes are requested, because whatever
-        // follows the eighth is already file or listing data.
-        while (got < sizeof reply) {
-            const ssize_t n = receiveSome(pending, reply + got, sizeof reply - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        dataTimedOut_ = false;
+        // The proxy's second reply says that the server has connected. It is awaited under the
+        // stop and the time-out, just as a direct connection of the server is below, and a
+        // time-out gets the same text.
+        const bool granted = receiveSocksReply(*this, pending, reply);
         registerDescriptor(-1);
-        if (got < sizeof reply || reply[1] != SocksGranted) {
+        if (!granted) {
             closeData();
-            addToErrorString(localized("SOCKS bind connect error"));
+            addToErrorString(dataTimedOut_ ? serverTimeoutText() : localized("SOCKS bind connect error"));
             return nullptr;
         }
         // Cleared before the new Socket takes the number over, so that a later closeData() cannot
@@ -268,10 +307,7 @@
     for (;;) {
         // The server's connection is awaited under the stop and the time-out.
         if (waitForData(pending, POLLIN) != ZNWaitResult::Ready) {
-            if (dataTimedOut_)
-                addToErrorString(
-                    platform::format(localized("The server did not open the data connection within %@ seconds\n"),
-                                     TYRemoteFileSystemRep::timeoutText(TYRemoteFileSystemRep::networkTimeout())));
+            if (dataTimedOut_) addToErrorString(serverTimeoutText());
             registerDescriptor(-1);
             closeData();
             return nullptr;
